The callback fault tests always report a failed read, seek or close as -1 in all 64 bits. The public header says results are taken from the low 32 bits as signed values, so a host that returns a 32-bit -1, widened without its sign, reports a failure too. Nothing here exercises that form. Please cover it for the plain sources and the compound document. Such a host must get the same answers, after the same number of operations, as one that returns the 64-bit value, with the existing leak and handle checks still applied. Existing tests should keep their present behaviour.

FaultyHost::Callback fixes its failure value in one place: `fail` is `~uint64_t{0}`, and the comment above the function says that all bits set means failure for a read, a seek and a close. Every fault that the sweep injects into those three operations therefore has the same bit pattern. A caller of this host can choose which operation fails and whether the failure lasts, but not how the failure is written.

That matters because the callback returns a uint64_t, while the public header promises that results are taken from the low 32 bits, as signed values. A host that computes its result in a uint32_t and lets it widen returns 0x00000000FFFFFFFF. Under the promise this is -1. Code that looked at the whole 64-bit value would instead see 4294967295, a large positive number, and could take it for a byte count or a position. With 0xFFFFFFFFFFFFFFFF both readings give -1, so the present tests cannot tell a correct narrowing from a missing one.

I make the failure value a member of FaultyHost, next to `failAt` and `lasting`, because it is the same sort of setting: how the injected fault looks. Two constants name the two forms, and the 64-bit one is the default, so a host that sets nothing behaves as it does now. Callback then takes `fail` from the host. A declined open is a separate matter: it is reported as 0, because an open returns a handle, and the new member has no part in it.

Another way would be a second callback function that masks the result of the first. I decide against it because it would also have to leave handles alone and be passed through IdentifyThrough, which hands over `&FaultyHost::Callback` itself. A value on the host needs neither, and the sweep already configures each host just before its run.

Weaker still would be to run the sweep with the 32-bit value and rely on its existing checks. For a failed read or seek these probably have to accept several answers, since a failure may or may not hide the content. A library that misread the 32-bit form could still land on one of the accepted answers. The stronger statement is that the two forms are indistinguishable, so I compare the runs pairwise.

For that comparison Coverage has to remember more than totals. It gains a list of outcomes, each holding the answer and the number of operations the host counted, with the clean run first. The operation count is worth keeping because an answer can agree by luck. If a failed read were taken for a delivered one, the library would probably go on with a different sequence of calls, and the count would show it. Each faulty run is recorded right after its identification, before the check that the chosen operation was reached, so that equal positions in two lists always mean the same k and the same `lasting`.

Take k = 2 with `lasting` off, and suppose that operation is a read. Today the host can only return 0xFFFFFFFFFFFFFFFF for it. With the new setting a second sweep returns 0x00000000FFFFFFFF for the same operation, and the low 32 bits of both are 0xFFFFFFFF, which is -1 as an int32_t. Both runs should therefore give the same answer and the same count. If k = 1 is the open, the host returns 0 in both sweeps, so those runs agree trivially.

CheckEveryOperationFails takes the failure value as a last parameter that defaults to the 64-bit form, so its present callers compile unchanged and run the same sweeps. The clean host gets the value as well. Nothing is injected there, but the host may probably refuse a seek on its own account with the same `fail`, and the reference run ought to speak the same form as the runs compared with it. The list of outcomes then covers that case too, because the clean run is its first entry.

The compound document deserves the same treatment as the plain sources, since its reader probably makes many more seeks and reads. Its bytes are built inside one test today, so I move that construction into a small function that both tests call. The stream names, the 5000-byte pattern and the 8-byte stream stay exactly as they are, and the existing test still first requires the answer 0xE308 from a clean host.

The new tests should pin down three things for each source: both sweeps record the same number of runs, they fail the same number of operations of each kind, and each pair of runs agrees in answer and operation count. The plain sources are served both in whole reads and in pieces of at most three bytes, as in the existing test, so a 32-bit failure can also fall between the parts of a split read. The cost is that the 64-bit sweep is run again for the comparison. I accept that, because each new test then stands alone and does not depend on another test having run before it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host callback whose k-th operation fails, for every k: an open that
 // declines, a read or a seek that returns -1, a close that reports failure;
-// once, and as a host that fails from then on. Nothing may crash, no heap
+// once, and as a host that fails from then on, with the -1 in all 64 bits or
+// in the low 32 alone. Nothing may crash, no heap
 // block and no descriptor may be left behind, and every handle the library opened is closed exactly once, with no
 // operation on a handle after its close.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     uint32_t maxChunk = 0xFFFFFFFFu;
     uint64_t failAt = 0;   // 0: nothing fails
     bool lasting = false;  // fail every operation from failAt on
+    // The library takes results from the low 32 bits, as signed values, so both of these are -1 to
+    // it. The second is what a host returns that widens a uint32_t.
+    static constexpr uint64_t kFailure64 = ~uint64_t{0};
+    static constexpr uint64_t kFailure32 = 0xFFFFFFFFu;
+    uint64_t failure = kFailure64;  // what a failed read, seek or close returns
     uint64_t ops = 0;
     std::array<uint64_t, 6> opsOfKind{};  // by operation number
     // Stays 0 until operation `failAt` is reached, which is how a run that never got that far is
@@ -83,10 +89,10 @@
     static thread_local FaultyHost *current;
 
     // Open returns a handle, or 0 to decline. Read returns the bytes delivered, seek the new
-    // position and close 0; for these three, all bits set, which is -1, means failure.
+    // position and close 0; these three report failure with the host's `failure` value.
     static uint64_t Callback(uint64_t handleOrContext, uint32_t operation, void *data, uint32_t count) {
         FaultyHost *host = current;
-        const uint64_t fail = ~uint64_t{0};
+        const uint64_t fail = host->failure;
         if (operation == ORV_OP_OPEN) {
             // For an open the first argument is the context given to the library, which must
             // arrive unchanged.
@@ -154,6 +160,11 @@
 struct Coverage {
     uint64_t runs = 0;
     std::array<uint64_t, 6> failedOfKind{};
+    struct Outcome {
+        uint16_t answer;
+        uint64_t ops;
+    };
+    std::vector<Outcome> outcomes;  // one per identification, the clean run first
 };
 
 // One identification through the host, checked for leaks and handle misuse.
@@ -172,15 +183,18 @@
     return got;
 }
 
-// Fails each operation of the clean run in turn, alone and lasting.
-Coverage CheckEveryOperationFails(const std::string &what, const Bytes &bytes, uint32_t maxChunk) {
+// Fails each operation of the clean run in turn, alone and lasting, reporting it as `failure`.
+Coverage CheckEveryOperationFails(const std::string &what, const Bytes &bytes, uint32_t maxChunk,
+                                  uint64_t failure = FaultyHost::kFailure64) {
     Coverage cov;
     FaultyHost clean(bytes);
     clean.maxChunk = maxChunk;
+    clean.failure = failure;
     // The clean run supplies both the answer to compare with and the number of operations to fail.
     // It goes through the same leak and handle checks.
     const uint16_t normal = IdentifyThrough(clean, "");
     const uint64_t total = clean.ops;
+    cov.outcomes.push_back({normal, clean.ops});
     EXPECT_EQ(clean.handles.size(), 1u) << what << ": the source is opened once";
 
     for (bool lasting : {false, true}) {
@@ -191,7 +205,9 @@
             host.maxChunk = maxChunk;
             host.failAt = k;
             host.lasting = lasting;
+            host.failure = failure;
             const uint16_t got = IdentifyThrough(host, "");
+            cov.outcomes.push_back({got, host.ops});
             // Up to operation k - 1 the host behaves exactly as in the clean run, so the library
             // should reach operation k. If it did not, nothing was tested and the run must not
             // count as covered.
@@ -256,13 +272,18 @@
                 static_cast<unsigned long long>(all.failedOfKind[ORV_OP_CLOSE]));
 }
 
-TEST(CallbackFaults, EveryOperationOfACompoundDocument) {
+// A presentation stored as a compound document.
+Bytes PresentationDocument() {
     namespace cfb = orvtest::cfb;
     // The compound file format keeps streams below 4096 bytes in its mini stream. The 5000-byte
     // stream lies above that limit and the 8-byte one below it.
-    const Bytes doc = cfb::Build(cfb::Streams({{"\x05SummaryInformation", cfb::Pattern(5000)},
-                                               {"PowerPoint Document", {0x0F, 0x00, 0xE8, 0x03, 0, 0, 0, 0}}}))
-                          .bytes;
+    return cfb::Build(cfb::Streams({{"\x05SummaryInformation", cfb::Pattern(5000)},
+                                    {"PowerPoint Document", {0x0F, 0x00, 0xE8, 0x03, 0, 0, 0, 0}}}))
+        .bytes;
+}
+
+TEST(CallbackFaults, EveryOperationOfACompoundDocument) {
+    const Bytes doc = PresentationDocument();
     FaultyHost clean(doc);
     // Checked before the fault runs, since they compare against the clean answer and would say
     // little about compound documents if this one were not recognised as such.
@@ -278,6 +299,30 @@
                 static_cast<unsigned long long>(c.failedOfKind[ORV_OP_CLOSE]));
 }
 
+// Runs the faults once with each form of -1 and compares the runs pair by pair.
+void ExpectSameWith32BitFailure(const std::string &what, const Bytes &bytes, uint32_t maxChunk) {
+    const Coverage wide = CheckEveryOperationFails(what, bytes, maxChunk);
+    const Coverage low =
+        CheckEveryOperationFails(what + " (32-bit failure)", bytes, maxChunk, FaultyHost::kFailure32);
+    EXPECT_EQ(low.failedOfKind, wide.failedOfKind) << what;
+    ASSERT_EQ(low.outcomes.size(), wide.outcomes.size()) << what;
+    for (size_t i = 0; i < wide.outcomes.size(); ++i) {
+        EXPECT_EQ(low.outcomes[i].answer, wide.outcomes[i].answer) << what << ": answer of run " << i;
+        // An equal answer could be luck; equal operation counts show the failure was seen as one.
+        EXPECT_EQ(low.outcomes[i].ops, wide.outcomes[i].ops) << what << ": operations of run " << i;
+    }
+}
+
+TEST(CallbackFaults, FailureIn32BitsOfPlainSources) {
+    for (const auto &source : kSources) {
+        for (uint32_t chunk : {0xFFFFFFFFu, 3u}) ExpectSameWith32BitFailure(source.name, source.bytes, chunk);
+    }
+}
+
+TEST(CallbackFaults, FailureIn32BitsOfACompoundDocument) {
+    ExpectSameWith32BitFailure("presentation", PresentationDocument(), 0xFFFFFFFFu);
+}
+
 // A host whose reads claim the whole count but store only its first byte.
 uint64_t ClaimingHost(uint64_t handle, uint32_t operation, void *data, uint32_t count) {
     // Returns the context as the handle, so the context must not be null: 0 would decline the
